The tests for the parts this build leaves out only check the pilot dossier step. The Workshops screen, the campaign office, quick combat, the quick scenarios, multi player and the credits could answer true, or tell the player about the wrong part, and no check here would notice.

Please cover those steps too. Each should answer false and show one message that names its own part. A campaign refresh should come back as failed with the campaign office's message. The second pilot records step should refuse like the first, and the pilot number passed in should stay as it was.

The present test for a missing part makes one call, `GetPilotDossier(pilot)` with `pilot` equal to 3. It expects false and one message saying that the pilot records are not available yet. That settles the wording for one part, but says nothing about the other steps. It also never looks at `pilot` after the call, even though the step takes the number by reference.

This matters because the main menu relies on a step's answer alone to decide whether its entry stops. A step that answers true by mistake would let the menu carry on into a screen that does not exist in this build. A step with a message copied from its neighbour would send the player looking for the wrong thing. Each step supplies its own opening words, so a slip in one of them does not show up in a test of another.

Most of these steps have the same shape: no arguments, a bool answer and one message. I therefore want a table, with each row holding a name for the failure output, a pointer to the member function and the opening words of the message. A separate test per step would repeat the same set-up nine times and bury the part that differs. The pointers are to members of `MenuNeighbours`, so the calls go through virtual dispatch, which is how the menu reaches them. I include that interface's header directly, since the table names it.

For the expected text I use the public `notAvailableText` and pass it the opening words. Comparing the shown message with a function of the class under test is circular if nothing else fixes the sentence. Here the existing check still spells out the pilot records message in full, and the new check beside it expects `notAvailableText("The pilot records are")` for the same message. Together they tie the function to the literal wording, so the table only has to prove that each step passes the right opening words.

Each row gets a fresh `TestContext`, service and neighbours object inside the loop. The recorded messages then belong to one step only, and comparing the whole list proves that there is exactly one message, not merely that the right one is among others. Two rows share their words, `DutyRoster` and `CampaignOffice_Form_Preload`, so I trace the step's name rather than its text. A failing row can then be identified at once.

Three steps do not fit the table. `GetPilotDossier` and `WriteUiselToCurrentPilot` take an `int&`, so the second belongs next to the first in the existing test. `DataRefresh` answers with a `RefreshResult` instead of a bool, and it needs its own test. The value matters there: `AircraftUnavailable` means that the campaign state is loaded, which would be untrue when there is no campaign office, so the test has to ask for `Failed` exactly and not just for anything other than `Done`.

Two examples show the difference. With `pilot` at 3, the present test ends after one refusal and one recorded message. With the new checks it goes on to `WriteUiselToCurrentPilot(pilot)`, expects false again, expects the same text twice in the message list, and expects `pilot` still to be 3. For `OpenCredits`, if it wrongly answered true, the checks here would pass today. With the table, its row expects false and the message built from "The credits are", so either mistake fails under the trace `OpenCredits`.

No production code has to change, because the steps already give these answers, and the existing checks stay as they are. The table is not a complete list of the interface. It holds nine argument-free steps that refuse with a bool, and a step that becomes real later should leave the table when its part arrives. When that happens, the failing row will be a useful reminder that the expected behaviour has changed and needs tests of its own.

@@ -1,5 +1,6 @@
 #include "app/unbuilt_neighbours.h"
 
+#include "state/menu_neighbours.h"
 #include "support/test_context.h"
 #include "weather/workshops_service.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 using namespace test;
+
+// A step of a part that is not in this build, and the opening words of the message it shows.
+struct MissingStep {
+    const char* name;
+    bool (MenuNeighbours::*step)();
+    const char* what;
+};
+
+const MissingStep MISSING_STEPS[] = {
+    {"ShowWorkshops", &MenuNeighbours::ShowWorkshops, "The Workshops screen is"},
+    {"GetPilotUnlimStats", &MenuNeighbours::GetPilotUnlimStats, "The pilot records are"},
+    {"OpenPilotDossiers", &MenuNeighbours::OpenPilotDossiers, "The Pilot Dossiers screen is"},
+    {"DutyRoster", &MenuNeighbours::DutyRoster, "The campaign office is"},
+    {"CampaignOffice_Form_Preload", &MenuNeighbours::CampaignOffice_Form_Preload, "The campaign office is"},
+    {"OpenMissions", &MenuNeighbours::OpenMissions, "Quick combat is"},
+    {"CustomMission_Click", &MenuNeighbours::CustomMission_Click, "Quick Scenarios are"},
+    {"MultiPlayer_Click", &MenuNeighbours::MultiPlayer_Click, "Multi Player is"},
+    {"OpenCredits", &MenuNeighbours::OpenCredits, "The credits are"},
+};
 
 TEST(UnbuiltNeighbours, TheInstallationLeavesItsFlagsAndKeepsTheSettings) {
     TestContext t;
@@ -47,6 +67,11 @@
     EXPECT_FALSE(neighbours.GetPilotDossier(pilot));
     EXPECT_EQ(t.ui.texts("message"), (std::vector<std::string>{"The pilot records are not available yet in this "
                                                                "version of Qelvane."}));
+    // The second pilot step refuses with the same text, and neither changes the number it was given.
+    EXPECT_FALSE(neighbours.WriteUiselToCurrentPilot(pilot));
+    EXPECT_EQ(t.ui.texts("message"),
+              std::vector<std::string>(2, UnbuiltNeighbours::notAvailableText("The pilot records are")));
+    EXPECT_EQ(pilot, 3);
 }
 
 TEST(UnbuiltNeighbours, SettingsNeverReadAreNeverSavedOnUnload) {
@@ -63,5 +88,26 @@
     EXPECT_EQ(t.settings.get("QELManager", "Settings", "SoundsOn", "absent"), "False");
 }
 
+TEST(UnbuiltNeighbours, TheMissingStepsNameTheirOwnPartAndAnswerFalse) {
+    for (const MissingStep& missing : MISSING_STEPS) {
+        SCOPED_TRACE(missing.name);
+        TestContext t;
+        WorkshopsService service(t.context);
+        UnbuiltNeighbours neighbours(t.context, service);
+        EXPECT_FALSE((neighbours.*missing.step)());
+        EXPECT_EQ(t.ui.texts("message"), (std::vector<std::string>{UnbuiltNeighbours::notAvailableText(missing.what)}));
+    }
+}
+
+TEST(UnbuiltNeighbours, AMissingCampaignOfficeFailsTheRefresh) {
+    TestContext t;
+    WorkshopsService service(t.context);
+    UnbuiltNeighbours neighbours(t.context, service);
+    // AircraftUnavailable would claim that the campaign state is loaded.
+    EXPECT_EQ(neighbours.DataRefresh(), RefreshResult::Failed);
+    EXPECT_EQ(t.ui.texts("message"),
+              (std::vector<std::string>{UnbuiltNeighbours::notAvailableText("The campaign office is")}));
+}
+
 } // namespace
 } // namespace qel
